When a request's path fits a registered route but its method does not, the router answers 405 with the body `{"error":"method_not_allowed"}` and nothing that says which methods would work. HTTP requires a 405 answer to carry an `Allow` header, so ours is incomplete, and a client has to guess. The 405 answer should name the methods registered for that path, each once, in the order their routes were added. Status and body of the 405 stay as they are, and so do the 404 answer and the choice of the winning route.

`Router::dispatch` walks the routes in order and skips those whose pattern does not match the path. For a route that does match, it sets `pathKnown` to true and then compares `route.method` with `request.method`. If the methods differ, it moves on to the next route. After the loop, `pathKnown` decides between `errorResponse(405, "method_not_allowed")` and `errorResponse(404, "not_found")`.

The 405 branch is where the answer falls short. HTTP says that a server sending 405 must include an `Allow` header with the methods the resource supports, and `errorResponse` is given only a status and a code here. The cause sits a little earlier, though: the loop has the matching route in hand, including its method, but reduces it to a single bool. By the time the answer is built, the information the header needs is gone.

So the loop should keep the methods themselves. I replace `pathKnown` with a vector of strings called `allowed`, and record `route.method` when the path fits but the method differs. An empty vector then means what `pathKnown == false` means after the loop today. A route that matches both path and method enters the `try` block and returns from there, or lets a foreign exception propagate, so it never needs to be in the list. Anyone reaching the end of the loop has seen only routes with other methods, and the vector is therefore complete for that path.

Take `GET /api/bots/:id` and `PATCH /api/bots/:id` registered in that order, and a `PUT` to `/api/bots/7`. Under the present lines both routes match the path, `pathKnown` becomes true, and the client gets status 405 with `{"error":"method_not_allowed"}` and no `allow` entry in `headers`. Under the new lines `allowed` ends up as `GET` and `PATCH`, and the same status and body go out with `allow: GET, PATCH`. A `PUT` to a path that no pattern fits leaves `allowed` empty and still gets the plain 404.

Two different patterns can fit one path with the same method, for example a literal segment and a parameter in the same position, both registered for `GET`. Recording blindly would then produce `GET, GET`. A small helper therefore adds a method only if it is not in the list yet. I considered a `std::set`, which would remove duplicates by itself, but it would sort the names, while registration order is what this router already works by. The lists are a handful of entries long, so a linear `std::find` is enough; it needs `<algorithm>`.

Another way would be to leave the loop alone and, on a 405, walk the routes a second time to collect methods. That repeats the matching for something the first pass already knows, and it creates two places that must agree on what fits a path. Giving `errorResponse` an extra argument for headers would be worse, since its signature is declared for other files and only this one answer needs the header. A file-local `methodNotAllowed` that starts from `errorResponse` and then calls `header` on the result keeps the JSON body built in one place, and the lower-case name `allow` is a valid spelling because header names are case-insensitive.

The list holds exactly what was registered. I do not add `HEAD` or `OPTIONS`, because the router compares methods literally, and advertising a method it would itself refuse would be wrong. If the server layer handles either of them on its own, that is probably a matter for that layer, and it still has to be checked that it does not set an `allow` header of its own. The app hands a request to `dispatch` when `knows` accepts the path or when the path is in its API space, so the 404 branch stays reachable and must not gain the header.

A test should register two methods on one pattern, send a third, and check the status, the unchanged body and the exact value `GET, PATCH`. A second case should use two overlapping patterns with the same method and expect that method once. A third should send an unknown path and expect 404 without an `allow` entry. It is also worth checking that a matching method registered after a non-matching one still reaches its handler, since the loop must keep going after recording a method.

@@ -4,10 +4,12 @@
  * throw HttpError by way of invalidField. dispatch catches that error and turns it into the JSON
  * error body through errorResponse and jsonResponse. Routes are tried in the order add registered
  * them. split breaks both patterns and paths into segments, and match compares them one by one,
- * filling params only for the route that wins.
+ * filling params only for the route that wins. When routes fit the path but none has the request's
+ * method, the 405 answer lists the methods of those routes in its allow header.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/json_limits.h"
@@ -112,6 +114,30 @@
   // The pointer points into `object`, so it is valid only while that object lives unchanged.
   return &*it;
 }
+
+namespace {
+
+// Two patterns can fit the same path with the same method; the method is still listed only once.
+void noteMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// HTTP requires a 405 answer to name the methods that the path does take, as in
+// "allow: GET, PATCH".
+Response methodNotAllowed(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const std::string& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  Response r = errorResponse(405, "method_not_allowed");
+  r.header("allow", std::move(list));
+  return r;
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
   routes_.push_back(Route{std::move(method), split(pattern), std::move(handler)});
@@ -166,16 +192,18 @@
 
 Response Router::dispatch(Request& request) const {
   auto parts = split(request.path);
-  // This remembers whether any route matched the path with another method, so the answer can be
-  // 405 rather than 404.
-  bool pathKnown = false;
+  // This collects the methods of the routes that matched the path with another method. If it is
+  // not empty after the loop, the answer is 405 rather than 404.
+  std::vector<std::string> allowed;
   for (const Route& route : routes_) {
     std::map<std::string, std::string> params;
     if (!match(route, parts, &params)) continue;
-    pathKnown = true;
     // The first route whose path and method both match wins. Another route with the same method
     // and pattern, added later, is never reached.
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      noteMethod(allowed, route.method);
+      continue;
+    }
     request.params = std::move(params);
     try {
       return route.handler(request);
@@ -193,7 +221,7 @@
       return errorResponse(500, "internal");
     }
   }
-  if (pathKnown) return errorResponse(405, "method_not_allowed");
+  if (!allowed.empty()) return methodNotAllowed(allowed);
   return errorResponse(404, "not_found");
 }
 
